The dialog tests barely cover leaving a dialog without OK. For Options, Cancel is tried with a typed password, the window frame is tried on an untouched dialog, and Escape is not tried. For Add Folder, a running search is stopped by the Cancel button alone. Users leave dialogs in all three ways, so a difference between them could go unnoticed. We want Cancel, the frame and Escape each checked in both dialogs: nothing written or added without a search, Add Folder entries kept, and a stopped search keeping its finds and leaving the dialog usable.

The present Options test for leaving the dialog sets the window's output folder to "kept/folder" and its password to "kept", then shows the dialog three times. In the first showing it types a password and clicks Cancel. In the second it calls `dialog->close()` without typing anything. So the frame is only tried on a dialog that has nothing to lose, and a fault that wrote typed values on a frame close would pass.

The Escape key is missing from that test altogether. In a `QDialog` it leads to `reject()`, and a frame close of a visible dialog gets there too, while a button click arrives through whatever the dialog connected to it. These are different entrances to what users take for one action, so I want each of them exercised with the same typed values.

The Add Folder dialog has more at stake. Its header says that `reject()` is overridden because closing by the window frame is Cancel, and that Cancel stops a running search while the files found so far are still added. The present search test reaches this behaviour only through `dialog->cancelButton()->click()`. If the override lost its link to the search, the button would probably go on working and that test would stay green.

The need is therefore the same in both dialogs: the way of leaving should be an option of the test rather than something written into its body. I introduce a small enumeration, `Leaving`, with the values `CancelButton`, `Frame` and `EscapeKey`, and a function template `Leave` that performs the chosen one. A template suits this because both dialogs offer `cancelButton()` but share no base class that declares it.

I could instead put a loop over the three ways inside each test. That would carry state from one way to the next: the Add Folder dialog is kept by the window, and the rows found by one stopped search would still be listed when the next one starts. Value-parameterised tests give each way a fresh fixture and its own name in the results, so a failure says at once whether the button, the frame or the key is at fault. `LeavingName` supplies those names.

Two thin fixtures, `LeavingOptionsTest` and `LeavingAddFolderTest`, derive from the existing ones and add only the parameter. They keep the `Show` helpers, so waiting for the modal dialog works as before. For Add Folder the inherited `Show` also asserts that the dialog is hidden once the call returns, which is the check I want after every way of leaving.

For Options, the converted test now enters something in both places. With the `EscapeKey` parameter, the picker answers with the folder "out", the password box gets "typed", and Escape is pressed. `Show` must return false, `answer()` must hold no value, and the window must still report "kept/folder" and "kept". Under the present lines that input has no case at all; for the frame, only an untouched dialog is closed.

I keep the showing of an untouched dialog as well, now for each way. It is cheap, and the frame check that exists today should not disappear merely because a stronger one stands beside it. The third showing, which expects an empty password box and choice 0 before it confirms, stays at the end of the test and so now follows each way of leaving.

Leaving Add Folder before any search needs a test of its own. It fills in the source folder, ticks the subfolders box and lets the picker answer "chosen", then leaves. I expect no rows, no message box, no running search and an output folder that is still "kept/folder". This follows from the header, which lets `Confirm()` set the output folder only once a search is over.

The same test then shows the dialog again, because it is kept between uses and shows the entries of its last use. The source path, the tick, the custom choice and the path "chosen" must all be there, and the number of picker requests must stay at one, since merely reopening should ask for nothing. Clicking OK then has to act on those entries: `src/a.doc` and `src/sub/d.doc` are listed, and the first target becomes `chosen/a.html`.

The search test keeps its 600 files and its assertions, and the step that leaves the dialog goes through `Leave`. Take the `Frame` parameter: OK starts the search, `Searching()` is read, and `close()` follows at once. The list must then hold at least one row and fewer than 600, beginning with `many/f10000.doc` in row 1. With the present lines only the button produces this situation. The comments that speak of a second click have to change, since a frame close and a key press are not clicks.

I also extend that test past the stop. A dialog that is kept could come out of a stopped search in a bad state, for example with OK left disabled or the search still marked as running. So the test shows it once more, finds "many" still in the source box, replaces it with "src" and confirms. Exactly one row must join the ones already found, and it must be `src/a.doc`, because the default pattern is `*.doc` and subfolders are off.

Timing deserves a thought. The check that the search is still running relies on leaving right after OK, and none of the three ways waits in between: the button and the frame act synchronously, and `QTest::keyClick` sends its events directly, by default without a delay. So the margin should be about what it is today. The cost is that the 600 small files are written once for each way, 1800 in total, which I accept for separate results.

Nothing outside the tests has to change, as the dialogs already promise this behaviour. `QTest` is included here already, so the key press needs no new header. The comment in the Options `Show` helper that explains when the result is false should name Escape too, because it speaks of Cancel and the frame as the two cases.

@@ -20,6 +20,39 @@
 namespace pelmora::test {
 namespace {
 
+// The ways a user leaves a dialog without OK.
+enum class Leaving { CancelButton, Frame, EscapeKey };
+
+constexpr Leaving kEachWay[] = {Leaving::CancelButton, Leaving::Frame, Leaving::EscapeKey};
+
+// Names the way in the name of a parameterised test.
+std::string LeavingName(const ::testing::TestParamInfo<Leaving>& info) {
+    switch (info.param) {
+    case Leaving::CancelButton:
+        return "CancelButton";
+    case Leaving::Frame:
+        return "Frame";
+    case Leaving::EscapeKey:
+        return "EscapeKey";
+    }
+    return "Unknown";
+}
+
+// Leaves the shown dialog in the given way; both dialogs have a cancelButton().
+template <typename Dialog> void Leave(Dialog* dialog, Leaving way) {
+    switch (way) {
+    case Leaving::CancelButton:
+        dialog->cancelButton()->click();
+        break;
+    case Leaving::Frame:
+        dialog->close();
+        break;
+    case Leaving::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 // Each Show builds a new OptionsDialog, so nothing typed in one showing carries over to the next.
 class OptionsDialogTest : public MainWindowTest {
 protected:
@@ -27,8 +60,8 @@
     // the dialog was confirmed.
     bool Show(std::function<void(OptionsDialog*)> action) {
         WhenModal<OptionsDialog>(std::move(action));
-        // The result is the dialog's confirmation: OK gives true, while Cancel and closing the
-        // frame both give false.
+        // The result is the dialog's confirmation: OK gives true, while Cancel, closing the
+        // frame and Escape all give false.
         return window->ShowOptionsDialog();
     }
 };
@@ -109,16 +142,27 @@
     EXPECT_EQ(window->OutputDir(), QStringLiteral("typed/by hand"));
 }
 
-// Cancel and close both leave the window's values alone; the third showing gets an empty password
-// box and choice 0 again, since each showing builds a new dialog.
-TEST_F(OptionsDialogTest, CancelAndTheFrameWriteNothingAndReopeningStartsAfresh) {
+// The Options dialog, left without OK in the way the parameter names.
+class LeavingOptionsTest : public OptionsDialogTest,
+                           public ::testing::WithParamInterface<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LeavingOptionsTest, ::testing::ValuesIn(kEachWay), LeavingName);
+
+// Each way leaves the window's values alone, whether or not something was entered; the third
+// showing gets an empty password box and choice 0 again, since each showing builds a new dialog.
+TEST_P(LeavingOptionsTest, WritesNothingAndReopeningStartsAfresh) {
     window->SetOutputDir(QStringLiteral("kept/folder"));
     window->SetPassword(QStringLiteral("kept"));
-    EXPECT_FALSE(Show([](OptionsDialog* dialog) {
+    seam.folderAnswers.push_back(PathOf("out"));
+    EXPECT_FALSE(Show([this](OptionsDialog* dialog) {
+        dialog->outputFolderBox()->choiceButton(1)->click();
+        EXPECT_EQ(dialog->outputFolderBox()->pathBox()->text(), PathOf("out"));
         dialog->passwordBox()->setText(QStringLiteral("typed"));
-        dialog->cancelButton()->click();
+        Leave(dialog, GetParam());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->answer().has_value());
     }));
-    EXPECT_FALSE(Show([](OptionsDialog* dialog) { dialog->close(); }));
+    EXPECT_FALSE(Show([](OptionsDialog* dialog) { Leave(dialog, GetParam()); }));
     EXPECT_EQ(window->OutputDir(), QStringLiteral("kept/folder"));
     EXPECT_EQ(window->Password(), QStringLiteral("kept"));
 
@@ -198,6 +242,42 @@
     EXPECT_EQ(List().RowCount(), 0);
 }
 
+// The Add Folder dialog, left without waiting for a search in the way the parameter names.
+class LeavingAddFolderTest : public AddFolderDialogTest,
+                             public ::testing::WithParamInterface<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LeavingAddFolderTest, ::testing::ValuesIn(kEachWay), LeavingName);
+
+// Before a search, each way leaves the list and the output folder alone; the kept dialog shows
+// what was entered when it is opened again, and OK then acts on it.
+TEST_P(LeavingAddFolderTest, AddsNothingAndKeepsItsEntries) {
+    window->SetOutputDir(QStringLiteral("kept/folder"));
+    seam.folderAnswers.push_back(PathOf("chosen"));
+    Show([this](AddFolderDialog* dialog) {
+        dialog->sourcePathBox()->setText(PathOf("src"));
+        dialog->subfoldersBox()->setChecked(true);
+        dialog->outputFolderBox()->choiceButton(1)->click();
+        Leave(dialog, GetParam());
+    });
+    EXPECT_FALSE(window->addFolderDialog()->Searching());
+    EXPECT_EQ(List().RowCount(), 0);
+    EXPECT_EQ(window->OutputDir(), QStringLiteral("kept/folder"));
+    EXPECT_TRUE(seam.messages.empty());
+
+    Show([this](AddFolderDialog* dialog) {
+        EXPECT_EQ(dialog->sourcePathBox()->text(), PathOf("src"));
+        EXPECT_TRUE(dialog->subfoldersBox()->isChecked());
+        EXPECT_TRUE(dialog->outputFolderBox()->choiceButton(1)->isChecked());
+        EXPECT_EQ(dialog->outputFolderBox()->pathBox()->text(), PathOf("chosen"));
+        dialog->okButton()->click();
+    });
+    // Reopening with Custom already checked asks for no folder.
+    EXPECT_EQ(seam.folderRequests.size(), 1u);
+    EXPECT_THAT(Sources(), ElementsAre(PathOf("src/a.doc"), PathOf("src/sub/d.doc")));
+    EXPECT_EQ(window->OutputDir(), PathOf("chosen"));
+    EXPECT_EQ(List().Row(1)->Target(), PathOf("chosen/a.html"));
+}
+
 // The source button opens a non-resizable picker; with the default "*.doc" and no subfolders only
 // src/a.doc is found, and each added row takes the window's password.
 TEST_F(AddFolderDialogTest, SearchesWithAndWithoutSubfoldersAndAddsWhatItFinds) {
@@ -277,9 +357,9 @@
     EXPECT_EQ(List().Row(1)->Target(), PathOf("pages/a.html"));
 }
 
-TEST_F(AddFolderDialogTest, CancelStopsTheSearchAndKeepsWhatWasFound) {
-    // Enough files that the search is still running at the second click: with fifty,
-    // a busy machine often let it end between the two clicks.
+TEST_P(LeavingAddFolderTest, StopsTheSearchAndKeepsWhatWasFound) {
+    // Enough files that the search is still running when the dialog is left: with fifty,
+    // a busy machine often let it end between OK and the leaving.
     constexpr int kFiles = 600;
     // Numbering from 10000 gives every name the same length, so name order matches number order
     // and row i holds f(9999 + i): row 1 is f10000.
@@ -290,12 +370,12 @@
     Show([&](AddFolderDialog* dialog) {
         dialog->sourcePathBox()->setText(PathOf("many"));
         dialog->okButton()->click();
-        // The search runs beside the dialog; Cancel stops it at its next step and
+        // The search runs beside the dialog; leaving stops it at its next step and
         // the dialog closes once it has.
         searching = dialog->Searching();
-        // Cancel during a running search stops it; Show's check that the dialog is hidden holds
-        // only after the search has stopped.
-        dialog->cancelButton()->click();
+        // Each way of leaving during a running search stops it; Show's check that the dialog is
+        // hidden holds only after the search has stopped.
+        Leave(dialog, GetParam());
     });
     EXPECT_TRUE(searching);
     // Both the shared search state and the dialog report that no search is running any more.
@@ -309,6 +389,17 @@
     for (int i = 1; i <= List().RowCount(); ++i) {
         EXPECT_EQ(List().Row(i)->Source(), PathOf("many/f" + std::to_string(9999 + i) + ".doc"));
     }
+
+    // The stopped search leaves the dialog usable: the next one runs to its end and adds the one
+    // "*.doc" file of src below the rows already found.
+    const int stopped = List().RowCount();
+    Show([this](AddFolderDialog* dialog) {
+        EXPECT_EQ(dialog->sourcePathBox()->text(), PathOf("many"));
+        dialog->sourcePathBox()->setText(PathOf("src"));
+        dialog->okButton()->click();
+    });
+    ASSERT_EQ(List().RowCount(), stopped + 1);
+    EXPECT_EQ(List().Row(stopped + 1)->Source(), PathOf("src/a.doc"));
 }
 
 } // namespace
